Merging large logs costs more than the work requires. Every line of a log or statistics file has its fields gathered in a freshly allocated list, and the logged games are sorted even when they are already in order. Splitting, checking and adding up a log line are also one long block, which is hard to follow. Reading a line's fields should need no heap memory, games already in order should not be sorted again, and checking a log line should be separate from adding it up. Accepted files, results, message texts and the order of checks must stay exactly as they are.

The cost I want to remove starts in split_fields. It returns a std::vector of std::string_view, and nothing reserves room in that vector. The views themselves copy no text, but the vector has to allocate for them, and it allocates again as it grows. This happens for every line that reaches the split, in statistics files and in logs.

Take the log line "7 TAB 1 TAB 0 TAB 3 TAB won". It has five fields, so five push_back calls go into an empty vector. With a standard library that doubles the capacity from one, the capacity goes 1, 2, 4, 8, which is four allocations and four frees for eleven characters of text. A statistics line with its two fields costs two allocations in the same way. A statistics file has only one line per score, so it hardly matters there, but a log has a line for each game and can be very long.

Nothing in the checks needs random access to the fields. The log code first asks how many fields there are, and then reads them from the first to the last. The statistics code does the same with two. So two small operations are enough: count the fields, and take the next one off the front of what remains of the line. Both work on the std::string_view that is already there.

count_fields is std::count over the tabs plus one, which keeps the present rule that n tabs give n + 1 fields and that an empty line is one empty field. take_field returns everything up to the next tab and moves the view past that tab. On the last field there is no tab to skip, so the number of characters removed has to be limited to what is left. The price is that the tabs are scanned twice, once to count and once to take, which is cheap on lines this short.

I also consider a fixed array of views in place of the vector. It would avoid the heap too, but it needs a capacity and a rule for lines with more fields than fit, and the wrong-count check would then depend on that rule. Reusing one vector across lines would also work, but it has to be passed through both readers and cleared at the right moment. Taking fields in order needs neither.

One case needs care. When take_field has consumed the last field, the remaining view is empty, and an empty sixth field leaves exactly the same state. The line "7 TAB 1 TAB 0 TAB 3 TAB won TAB" has six fields, the last one empty, and today it is refused with "'' is not a chance from 0 to 1". If the new code only asked whether anything was left, that line would pass as a five-field line. So the decision to check the chance has to keep using the column count, and the function that reads the game receives columns as a parameter.

The second concern is the shape of read_log. Its lambda checks the column count, declares four numbers, parses them, looks up the outcome, compares outcome with score, parses the chance, and finally updates entries and logged. Since every use of fields[...] in it has to change anyway, this is the right moment to separate what a line says from what the merge does with it. A logged_game holds the seed, game, score, guesses and outcome, and read_game fills it or returns what is wrong. The lambda keeps the column checks, which depend on earlier logs through in.log_columns, and the adding up.

The order of the checks is part of the behaviour, because a line with two faults gets the message for the first. For "7 TAB 0 TAB abc TAB 3 TAB won" the present code says "game 0: games count from 1" and never mentions 'abc'. read_game keeps the same chain on bad.empty(), with the check for game 0 between the game and the score, so the answer is the same. The outcome lookup follows the guesses, then comes the classify_game comparison, and the chance is last, as now.

Taking fields inside that chain is safe because each take_field call is in its own statement. Once one field is bad, the later calls are skipped, and the view is no longer needed. The good line "7 TAB 1 TAB 0 TAB 3 TAB won" still becomes an entry with seed 7, game 1 and length 12, the eleven characters plus the line end, and 3 is added to safe_guesses.

One message changes its source but not its text. "a game {} cannot leave {} cells hidden" prints fields[4] today. That field has just been found equal to an entry of OUTCOME_NAMES, so printing OUTCOME_NAMES[logged.outcome] gives the same word and I do not have to keep the field.

In the statistics reader only the field access changes. The CR is still cut off before the fields are counted, the first field is still compared with the expected score as text, and the second still goes to read_count with the int64_t maximum. read_merge_file uses only the number of fields of the first line, so count_fields replaces a vector that was built just to ask for its size.

The last cost is in finish_merge, which always runs std::stable_sort over in.entries. A single log is probably written in game order, and logs given in seed order would then be sorted as a whole too. A stable sort of a range that is already ordered moves nothing, so testing with std::is_sorted first cannot change the result. Unordered input pays for at most one extra pass, and that pass stops at the first entry that is out of place. Equal seed and game count as ordered, so a duplicate still ends up next to its twin, with the earlier file first. Both calls need the same comparison, so I give it a name, earlier, rather than write the lambda twice.

I leave the growth of in.entries alone. It is amortised over the whole merge rather than paid per line. Reserving from the number of newlines would commit memory for a text that may be refused on its second line, and doing so exactly for every file could make many small logs slower.

Callers see no difference in the interface: they still create the merge with new_merge, pass each file to read_merge_file, and ask finish_merge for "" or a problem. The tests should pin down that results are unchanged where the new code could go wrong: an empty sixth field, an empty field in the middle of a line, a line with two faults, and a tab too many in a statistics line. For finish_merge, I want a duplicate inside logs that are already in order and one across logs given out of order, each with the two line numbers in the message.

@@ -13,6 +13,15 @@
 
 // A longer field shows its first 24 characters followed by "..." inside the quotes.
 inline constexpr std::size_t QUOTED = 24;  // characters of a bad field shown in a message
+
+// What a log line says of its game, apart from the chance, which is checked but not kept.
+struct logged_game {
+    int64_t seed = 0;
+    int64_t game = 0;
+    int64_t score = 0;  // cells left hidden
+    int64_t guesses = 0;
+    game_outcome outcome = OUTCOME_WON;
+};
 
 // A field as a message can show it: printable ASCII, not too long.
 std::string quoted(std::string_view field)
@@ -40,16 +49,22 @@
     return "";
 }
 
-// n tabs give n + 1 fields, empty ones kept: "a TAB TAB b" is three fields, and an empty line is
-// one empty field.
-std::vector<std::string_view> split_fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// n tabs give n + 1 fields, empty ones counted: "a TAB TAB b" is three fields, and an empty line
+// is one empty field.
+int count_fields(std::string_view line)
+{
+    return int(std::count(line.begin(), line.end(), '\t') + 1);
+}
+
+// Takes the next field off the front of rest, with the tab after it: "7 TAB 1" gives "7" and
+// leaves "1". After the last field rest is empty, and so is anything taken then, so callers ask
+// count_fields first.
+std::string_view take_field(std::string_view& rest)
+{
+    std::string_view field = rest.substr(0, rest.find('\t'));
+    // The last field has no tab after it to skip.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 // Calls read(number, line) for each line of text without its '\n', from
@@ -72,6 +87,59 @@
     return "";
 }
 
+// An outcome by its name in the log. Returns "" or what is wrong with it.
+std::string read_outcome(std::string_view field, game_outcome& outcome)
+{
+    const char* const* name = std::find(OUTCOME_NAMES, OUTCOME_NAMES + OUTCOME_COUNT, field);
+    if (name == OUTCOME_NAMES + OUTCOME_COUNT)
+        return quoted(field) + " is not an outcome (won, lost, unsolved, nostart)";
+    outcome = game_outcome(name - OUTCOME_NAMES);
+    return "";
+}
+
+// Returns "" for a number from 0 to 1, otherwise what is wrong with it.
+std::string check_chance(std::string_view field)
+{
+    double chance = -1;
+    const char* last = field.data() + field.size();
+    auto [end, status] = std::from_chars(field.data(), last, chance);
+    // The whole field must parse; !(chance >= 0 && chance <= 1) also refuses a NaN, for which both
+    // comparisons are false.
+    if (status != std::errc() || end != last || !(chance >= 0 && chance <= 1))
+        return quoted(field) + " is not a chance from 0 to 1";
+    return "";
+}
+
+// Reads a log line that has columns fields, 5 or 6, from left to right, so that a message is about
+// the first bad field. Returns "" or what is wrong; logged is then filled only in part.
+std::string read_game(std::string_view line, int columns, int cells, logged_game& logged)
+{
+    // Seeds fit uint32_t, games count from 1, and score and guesses cannot exceed the field's
+    // cells.
+    std::string bad = read_count(take_field(line), std::numeric_limits<uint32_t>::max(), logged.seed);
+    if (bad.empty())
+        bad = read_count(take_field(line), std::numeric_limits<int64_t>::max(), logged.game);
+    if (bad.empty() && logged.game == 0)
+        bad = "game 0: games count from 1";
+    if (bad.empty())
+        bad = read_count(take_field(line), cells, logged.score);
+    if (bad.empty())
+        bad = read_count(take_field(line), cells, logged.guesses);
+    if (bad.empty())
+        bad = read_outcome(take_field(line), logged.outcome);
+    if (!bad.empty())
+        return bad;
+    bool lost = logged.outcome == OUTCOME_LOST;
+    // The outcome must be the one classify_game derives from the lost flag and the score, and a
+    // lost game cannot have left no cell hidden.
+    if (classify_game(lost, int(logged.score), cells) != logged.outcome || (lost && logged.score == 0))
+        return fmt::format("a game {} cannot leave {} cells hidden", OUTCOME_NAMES[logged.outcome], logged.score);
+    // An empty sixth field and a missing one both leave line empty here; columns tells them apart.
+    if (columns == 6)
+        return check_chance(take_field(line));
+    return "";
+}
+
 std::string read_statistics(merge_input& in, const std::string& text)
 {
     // Works on a copy of the running sums, so in changes only once the whole file has been read
@@ -86,13 +154,14 @@
             return fmt::format("a statistics file has {} lines, one per score 0 to {}", in.cells + 1, in.cells);
         if (line.empty() || line.back() != '\r')
             return "a statistics file's lines end in CR LF";
-        std::vector<std::string_view> fields = split_fields(line.substr(0, line.size() - 1));
-        if (fields.size() != 2)
+        std::string_view rest = line.substr(0, line.size() - 1);
+        if (count_fields(rest) != 2)
             return "a statistics line is a score, a TAB and a count";
-        if (fields[0] != std::to_string(number - 1))
-            return fmt::format("{} where score {} belongs", quoted(fields[0]), number - 1);
+        std::string_view score = take_field(rest);
+        if (score != std::to_string(number - 1))
+            return fmt::format("{} where score {} belongs", quoted(score), number - 1);
         int64_t count = 0;
-        std::string bad = read_count(fields[1], std::numeric_limits<int64_t>::max(), count);
+        std::string bad = read_count(take_field(rest), std::numeric_limits<int64_t>::max(), count);
         if (!bad.empty())
             return bad;
         // __builtin_add_overflow stores the sum and returns true when it does not fit, so counts
@@ -118,8 +187,7 @@
 std::string read_log(merge_input& in, const std::string& text, int file)
 {
     return each_line(text, [&](int, std::string_view line, std::size_t start) -> std::string {
-        std::vector<std::string_view> fields = split_fields(line);
-        int columns = int(fields.size());
+        int columns = count_fields(line);
         if (columns != 5 && columns != 6)
             return "a log line has 5 fields (seed, game, score, guesses, outcome) or 6 (and the chance)";
         // The first line read, in any log, fixes the column count for every later line of every
@@ -128,48 +196,24 @@
             return fmt::format("{} fields after {} in the logs before: logs of different guessing rules", columns,
                                in.log_columns);
         in.log_columns = columns;
-        int64_t seed = 0;
-        int64_t game = 0;
-        int64_t score = 0;
-        int64_t guesses = 0;
-        // Seeds fit uint32_t, games count from 1, and score and guesses cannot exceed the field's
-        // cells.
-        std::string bad = read_count(fields[0], std::numeric_limits<uint32_t>::max(), seed);
-        if (bad.empty())
-            bad = read_count(fields[1], std::numeric_limits<int64_t>::max(), game);
-        if (bad.empty() && game == 0)
-            bad = "game 0: games count from 1";
-        if (bad.empty())
-            bad = read_count(fields[2], in.cells, score);
-        if (bad.empty())
-            bad = read_count(fields[3], in.cells, guesses);
+        logged_game logged;
+        std::string bad = read_game(line, columns, in.cells, logged);
         if (!bad.empty())
             return bad;
-        const char* const* name = std::find(OUTCOME_NAMES, OUTCOME_NAMES + OUTCOME_COUNT, fields[4]);
-        if (name == OUTCOME_NAMES + OUTCOME_COUNT)
-            return quoted(fields[4]) + " is not an outcome (won, lost, unsolved, nostart)";
-        game_outcome outcome = game_outcome(name - OUTCOME_NAMES);
-        bool lost = outcome == OUTCOME_LOST;
-        // The outcome must be the one classify_game derives from the lost flag and the score, and
-        // a lost game cannot have left no cell hidden.
-        if (classify_game(lost, int(score), in.cells) != outcome || (lost && score == 0))
-            return fmt::format("a game {} cannot leave {} cells hidden", fields[4], score);
-        if (columns == 6) {
-            double chance = -1;
-            auto [end, status] = std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), chance);
-            // The whole field must parse; !(chance >= 0 && chance <= 1) also refuses a NaN, for
-            // which both comparisons are false.
-            if (status != std::errc() || end != fields[5].data() + fields[5].size() || !(chance >= 0 && chance <= 1))
-                return quoted(fields[5]) + " is not a chance from 0 to 1";
-        }
         // Offsets are kept rather than views, so they stay right however texts grows; the length
         // counts the '\n'.
-        in.entries.push_back({uint32_t(seed), game, file, start, line.size() + 1});
+        in.entries.push_back({uint32_t(logged.seed), logged.game, file, start, line.size() + 1});
         in.logged.finished++;
-        in.logged.safe_guesses += guesses;
-        in.logged.by_score[outcome][score]++;
+        in.logged.safe_guesses += logged.guesses;
+        in.logged.by_score[logged.outcome][logged.score]++;
         return "";
     });
+}
+
+// The order of the merged games: by seed, then by game.
+bool earlier(const log_entry& a, const log_entry& b)
+{
+    return a.seed != b.seed ? a.seed < b.seed : a.game < b.game;
 }
 
 int64_t line_number(const merge_input& in, const log_entry& entry)
@@ -198,7 +242,7 @@
     // A CR anywhere before the end of the first line is a CR not followed by LF.
     if (return_at != std::string_view::npos && return_at + 1 < first_line.size())
         return "line 1: it ends in CR alone, not CR LF";
-    int fields = int(split_fields(first_line).size());
+    int fields = count_fields(first_line);
     // The index is taken before the push, so it is this text's place in texts; the name is kept
     // even if reading then fails.
     int file = int(in.texts.size());
@@ -219,10 +263,10 @@
 std::string finish_merge(merge_input& in)
 {
     // Equal seed and game end up next to each other, and the stable sort keeps them in the order
-    // the files were read, so the message names the earlier file first.
-    std::stable_sort(in.entries.begin(), in.entries.end(), [](const log_entry& a, const log_entry& b) {
-        return a.seed != b.seed ? a.seed < b.seed : a.game < b.game;
-    });
+    // the files were read, so the message names the earlier file first. Entries already in order
+    // are left alone, since the sort would not move any of them.
+    if (!std::is_sorted(in.entries.begin(), in.entries.end(), earlier))
+        std::stable_sort(in.entries.begin(), in.entries.end(), earlier);
     for (std::size_t i = 1; i < in.entries.size(); i++) {
         const log_entry& a = in.entries[i - 1];
         const log_entry& b = in.entries[i];
